Constructing an EditorCore does avoidable work each time an editor opens. The isShowing and captureWindow callbacks are copied out of the collaborators, although each goes to a single receiver, and the unused originals then stay in memory as long as the editor does. The ticker's other steps are each built as a temporary and then assigned. Opening an editor runs on the message thread, so this setup should do no more than it needs to. The ticker and the debug dump should behave as before, and debug builds should still catch an unset emit, isShowing or captureWindow.

The constructor moves the incoming Collaborators into `with`, so the caller's callbacks arrive there without a copy. The helpers then undo part of that saving. tickSteps() does `steps.isShowing = with.isShowing`, and debugCollaborators() ends its list with `with.captureWindow`. Both are std::function copies. Such a copy duplicates everything the callable captured, and it allocates on the heap when the captured state does not fit the small buffer inside std::function.

These copies buy nothing. The ticker is the only member that asks whether the page shows, and the debug dump is the only one that takes the window's picture. Once both have their own copy, the originals in `with` are never called again, yet they keep their captured state alive until the EditorCore goes. The two callbacks can therefore be moved out of `with` into the structures the helpers return.

The other five steps have a smaller cost of the same kind. `EditorTicker::Steps steps;` first default-constructs six empty functions. Assigning a lambda to a std::function then builds a temporary std::function and swaps it into the member. Returning a braced list initialises each member directly from its lambda, which is how debugCollaborators() already returns its result. The lambdas capture only `this`, so they probably never allocated. The gain here is five temporaries and five swaps, which is modest but free. I don't claim that a tick gets faster: the ticker still calls the same six functions with the same arguments.

A positional list has one real risk, because several steps share a signature. pushMeters and pushSpectrum both take the meters and a bool, and trackMatchTick and experimentTick both take only the meters, so swapping either pair would still compile. Steps declares isShowing, refreshPeers, pushMeters, trackMatchTick, experimentTick and pushSpectrum, in that order. That differs from the order of the present assignments, where pushMeters comes after experimentTick. I follow the declaration and put each step's name in a comment above its lambda. Designated initialisers would be safer still, but they need C++20, and I don't want this change to depend on the language level.

Moving the callbacks affects the assertion in the constructor body. The body runs after every member has been initialised, so by then with.isShowing and with.captureWindow have been moved from, and the present combined jassert could fail for a correctly built editor. Each check therefore has to run before its callback is moved: isShowing at the top of tickSteps(), captureWindow at the top of debugCollaborators(). The constructor keeps the check for emit, which stays in `with` because the spectrum push and the meter push each take a copy of it.

As an example, take an isShowing callable that captures 64 bytes, more than the usual library buffers hold. Under the present lines, tickSteps() makes one copy of it, with one allocation, and two instances exist until the editor closes. Under the new lines the helper makes no copy, and the moved std::function normally just takes over the existing heap block. If isShowing is empty instead, a debug build asserts today in the constructor body, after the members have been built. With the new lines it asserts in tickSteps(), before the ticker is built. A release build checks nothing in either case.

Moving is only safe if each helper runs once, because a second call would hand out an empty callback. Both are private, and each is used in exactly one member initialiser, so this holds today. It is easy to break later without noticing, so the comment at the top of the file should say that the helpers run once and that `with` no longer holds these two callbacks afterwards. Captured state is also released slightly earlier, together with the ticker or the dump instead of with `with`, which should not matter to a callback that nobody else can call.

I leave the shared pointer alone. `liveBridge (with.bridge)` also copies, and moving it would save a reference count increment. But it would also change which member lets go of the bridge last when the editor closes. That is a question of lifetime, and it should not be settled as a side effect of cheaper setup.

A test can pass callables that count their copies and check that constructing an EditorCore copies neither isShowing nor captureWindow. That also depends on the constructors of EditorTicker and DebugDump moving what they receive, which they probably do but which still has to be checked. A second test should drive one tick with isShowing returning true and confirm that the meter event and the spectrum event both go out, with the meter event first, which would expose a swapped pair. A dump should still ask captureWindow for its picture.

@@ -3,7 +3,10 @@
  * share of the bridge, and the private helpers build the steps and collaborator sets that the
  * members declared in EditorCore.h are initialised with. The lambdas capture only `this` and reach
  * members such as identity, spectrum, snapshots or the bridge share when they are called, not when
- * they are built. The destructor closes the bridge share before any member is destroyed.
+ * they are built. tickSteps() and debugCollaborators() run once each, during construction, and move
+ * the callback that only their member needs out of `with`: isShowing goes to the ticker and
+ * captureWindow to the debug dump, and `with` holds neither afterwards. The destructor closes the
+ * bridge share before any member is destroyed.
  */
 #include "EditorCore.h"
 
@@ -14,8 +17,9 @@
 EditorCore::EditorCore (Collaborators c)
     : processor (c.processor), with (std::move (c)), liveBridge (with.bridge)
 {
-    // All three must be set, captureWindow included, even where it can only return a null image.
-    jassert (with.emit && with.isShowing && with.captureWindow);
+    // All three callbacks must be set. isShowing and captureWindow have been moved to their members
+    // by now, so the helpers that move them check them first; emit stays, as two members copy it.
+    jassert (with.emit);
 }
 
 EditorCore::~EditorCore()
@@ -35,16 +39,26 @@
 
 EditorTicker::Steps EditorCore::tickSteps()
 {
-    EditorTicker::Steps steps;
-    steps.isShowing = with.isShowing;
+    // Checked before it is moved: only the ticker asks whether the page shows.
+    jassert (with.isShowing);
+
     // The ticker is built before identity, experiment, spectrum and meterPush, so these steps must
-    // not run until the constructor has finished.
-    steps.refreshPeers = [this] { identity.refreshPeers(); };
-    steps.trackMatchTick = [this] (const TarnMeters& meters) { trackMatch.tick (meters); };
-    steps.experimentTick = [this] (const TarnMeters& meters) { experiment.tick (meters); };
-    steps.pushMeters = [this] (const TarnMeters& meters, bool refActive) { meterPush.push (meters, refActive); };
-    steps.pushSpectrum = [this] (const TarnMeters& meters, bool refActive) { spectrum.push (meters, refActive); };
-    return steps;
+    // not run until the constructor has finished. They stand in the order in which
+    // EditorTicker::Steps declares them; some share a signature, so a swap would still compile.
+    return {
+        // isShowing
+        std::move (with.isShowing),
+        // refreshPeers
+        [this] { identity.refreshPeers(); },
+        // pushMeters
+        [this] (const TarnMeters& meters, bool refActive) { meterPush.push (meters, refActive); },
+        // trackMatchTick
+        [this] (const TarnMeters& meters) { trackMatch.tick (meters); },
+        // experimentTick
+        [this] (const TarnMeters& meters) { experiment.tick (meters); },
+        // pushSpectrum
+        [this] (const TarnMeters& meters, bool refActive) { spectrum.push (meters, refActive); }
+    };
 }
 
 Experiment::Collaborators EditorCore::experimentCollaborators()
@@ -70,6 +84,10 @@
 
 DebugDump::Collaborators EditorCore::debugCollaborators()
 {
+    // Checked before it is moved: only the dump takes the window's picture. It must be set even
+    // where it can only return a null image.
+    jassert (with.captureWindow);
+
     return { DebugDump::folderIn (with.productData), with.clock, trace,
              [this] { return registryNameOf (processor); },
              [this] (const juce::var& page)
@@ -81,5 +99,5 @@
                                         page);
              },
              [this] { return liveBridge.bridge().getLog(); },
-             with.captureWindow };
+             std::move (with.captureWindow) };
 }
